PlanStoreFuzzer only loads, saves and sorts. The changes a user makes to a list (adding a record, replacing one, removing a range or chosen positions, switching one off or on) never run on fuzzed records, so a mistake in them, a missed observer call or an edited list that does not survive a save goes unnoticed. Let an input ask for a short series of such edits, sorting included, and check each result, its notification and the final save and reload. Inputs with only the two existing flags must keep their meaning, and the seeds should include an edited case.

The harness describes its own scope in the comment at the top: it checks the record rules on what loaded, that a save and a second load give the same list back, and that sorting by name leaves the list ordered. That covers the files well, but the lists hardly at all. PlanStore also has append, replace, two forms of erase and setDisabled, and none of them is reached from here. The dialogs and the scheduler depend on those operations, and they depend just as much on the revision and the observers that announce each change.

The gap follows from how an input is read. Byte 1 uses bit 0 for the digest and bit 1 for the temporary name, and every byte after the count file becomes the data file. No part of the input can say what should happen to the list after it has loaded. The mutator therefore varies the records but never the operations on them.

I give bit 2 of the flags that meaning. When it is set, up to 24 bytes at the end of the input form a script instead of belonging to the data file. An edit takes three bytes: the operation, the position and an argument. That allows at most eight edits, enough for operations to interact while each input stays fast. Taking the script from the end leaves bytes 2 and 3 and the count file exactly where they are now.

Compatibility matters because a saved corpus may exist. An input with bit 2 clear has a script length of 0, so its data file holds the same bytes as today. An input that happens to have bit 2 set is read differently, since the bit is ignored at present: its last bytes move out of the data file. The alternative is a new length field in the header, but that would shift every existing input, which is much worse.

Take an input for one-time plans with flags 5, a count length of 20, two records and 24 further bytes. A one-time record's image is 684 bytes, so 1392 bytes follow the count file. Today all 1392 go into the data file and the digest covers them, including 24 bytes that form no whole record. With the script split off, the data file is exactly 1368 bytes, the digest covers those, and the 24 bytes drive the edits. With flags 1, the same input still yields a data file of 1392 bytes.

To judge the edits I keep a plain vector beside the store and apply the same operation to both. After each edit the two must be equal, record by record and in order. Checking only sizes would be cheaper, but it would miss the likely mistakes, such as removing the neighbour of the intended record. The records already have operator==, and the lists in a fuzz input are short, so the full comparison is affordable.

Positions are reduced modulo the list size plus one. The value one past the end therefore comes up regularly, which is where bounds errors tend to occur. For replace, PlanStore.h says that nothing happens out of range, and its template returns before it calls changed, so I can require that both revisions and the observer's count stay as they were. For append, the same value means that a seed record is added instead of a copy of an existing one, which also lets an empty list grow.

The range form of erase is documented to remove records where they exist, so the vector clamps the end to its size. The other form takes ascending positions; I build them from the bits of the argument, starting at the chosen position and skipping those beyond the end. The vector removes them from the back, so that earlier removals do not shift the later ones. I call setDisabled only for a record that exists, because its header comment promises nothing for other positions. I expect it to change nothing but the flag, as its name says; its definition is worth a look to confirm that.

Sorting belongs in the script too, because the header promises a stable sort and an ordered result alone does not prove stability. On the vector I use stableSortByName, which NameCollation.h already provides with the same collation. Suppose the list is bell, Alarm and a disabled copy of bell. It must become Alarm, the enabled bell, then the disabled one. If the two bells came out swapped, the names would still be in order, but the comparison with the vector would fail.

Notification needs a careful rule. PlanStore.h says that every change raises the store's revision and the kind's and tells the observers. I require all three whenever the vector differs from its state before the edit. When an edit leaves the list equal, for example by sorting a sorted list or disabling a disabled record, I make no demand, because the header does not settle that case. The observer also checks that it only ever hears of the kind being edited.

After the last edit, the list has to survive a save and a load as well. The existing code in exercise already does precisely this for the loaded list, so I move it into a helper that takes the store and the expected list. exercise passes the copy it has, still before the sort, and the edit run passes its vector. The messages and the comparison stay the same. All records in an edited list were either loaded before or are seed records, so the load should accept them again.

The edit run opens a store of its own on the folder. By then exercise has saved the loaded list there, and its later sort touches only memory, so the new store starts from the list in file order. This costs one more load, and in return exercise needs no knowledge of scripts. The observer is attached after that load, so the counts cover the edits alone. Since both functions now need the kind as a template argument, visitKind from PlanKind.h replaces the five-way switch, which would otherwise need two calls per case.

A seed is worthwhile because a mutator is slow to find a useful script by itself. The seeds gain a third variant with flags 5, whose script uses all six operations. Starting from two records, it appends a copy, disables that copy, sorts, tries a replace one past the end, replaces record 0, appends a seed record, removes positions 1 and 3, and finally removes a range that reaches beyond the end. One record is left to save.

Two short inputs deserve attention. If fewer than 24 bytes remain after the count file, the script takes them all and the data file is empty, so the edits start from an empty list. If a script ends in one or two odd bytes, they are too short for an edit and are ignored. Both cases stay within the input, because the script length never exceeds what remains.

@@ -1,12 +1,14 @@
 // Feeds arbitrary count and data files of one kind to PlanStore::load, then checks that what
 // loaded keeps the record rules, that a save and a second load give the same list back, and
-// that sorting by name leaves the list ordered.
+// that sorting by name leaves the list ordered. On request it also edits the loaded list and
+// compares every step with the same edit of a plain vector.
 //
 // Input: byte 0 picks the kind (unless SONAVELL_FUZZ_KIND names one); byte 1 holds flags:
 // bit 0 puts the data file's MD5 into the count file, so that the record checks are reached,
-// bit 1 writes the count file under the temporary name that a crashed save leaves; bytes 2-3
-// are the count file's length (little-endian); the count file's bytes follow, then the data
-// file's.
+// bit 1 writes the count file under the temporary name that a crashed save leaves, bit 2 takes
+// the last 24 bytes (or what the count file leaves of them) as an edit script; bytes 2-3 are
+// the count file's length (little-endian); the count file's bytes follow, then the data
+// file's, then the script's. An edit is three bytes: operation, position, argument.
 //
 // With SONAVELL_FUZZ_SEEDS=<folder> the program writes seed inputs of valid records there
 // and ends.
@@ -18,6 +20,8 @@
 #include "plans/PlanStore.h"
 #include "plans/RecordCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,16 @@
     return isValidCalendarValue(r.start) && isValidCalendarValue(r.end) && compareTimes(r.start, r.end) <= 0
         && r.start.wHour + r.start.wMinute + r.start.wSecond + r.start.wMilliseconds == 0
         && r.end.wHour + r.end.wMinute + r.end.wSecond + r.end.wMilliseconds == 0;
+}
+
+template <PlanKind K>
+void checkSaveAndReload(const PlanStore& store, const std::vector<typename RecordOf<K>::type>& expected)
+{
+    // Saving replaces the files in the folder, so the second store reads what save wrote.
+    check(store.save(K).ok, "save failed");
+    PlanStore again(folder, clock);
+    again.load(K);
+    check(again.list<K>() == expected, "save and load changed the list");
 }
 
 template <PlanKind K>
@@ -122,12 +136,8 @@
     for (const Record& record : list)
         check(keepsRules(record), "a loaded record breaks the rules");
 
-    // Saving replaces the input's files, so the second store reads what save wrote. This must come
-    // before the sort, because the comparison includes the order of the records.
-    check(store.save(K).ok, "save failed");
-    PlanStore again(folder, clock);
-    again.load(K);
-    check(again.list<K>() == list, "save and load changed the list");
+    // This must come before the sort, because the comparison includes the order of the records.
+    checkSaveAndReload<K>(store, list);
 
     store.sortByName(K);
     const std::vector<Record>& sorted = store.list<K>();
@@ -176,6 +186,122 @@
     return record;
 }
 
+enum class Edit { append, replace, eraseRange, erasePositions, setDisabled, sortByName };
+constexpr std::size_t kEditKinds = 6;
+constexpr std::size_t kEditBytes = 3;
+constexpr std::size_t kScriptBytes = 8 * kEditBytes;
+
+// Every operation at least once, for a list of the two seed records.
+constexpr std::array<std::uint8_t, kScriptBytes> kSeedScript {
+    0, 0, 0, // append a copy of record 0
+    4, 2, 1, // disable that copy
+    5, 0, 0, // sort; the disabled copy must stay behind its equal
+    1, 3, 1, // replace one past the end: nothing happens
+    1, 0, 0, // replace record 0
+    0, 3, 1, // append a seed record
+    3, 1, 5, // erase positions 1 and 3
+    2, 1, 3, // erase a range that reaches past the end
+};
+
+// Counts the changes that a store tells of; all must be of the one kind that is edited.
+class ChangeCounter final : public PlanStoreObserver {
+public:
+    explicit ChangeCounter(PlanKind kind)
+        : m_kind(kind)
+    {
+    }
+    void planListChanged(PlanKind kind) override
+    {
+        check(kind == m_kind, "an edit changed another kind");
+        ++m_changes;
+    }
+    std::size_t m_changes = 0;
+
+private:
+    PlanKind m_kind;
+};
+
+// Starts from the files that exercise saved and makes each edit twice: in the store and in a
+// plain vector.
+template <PlanKind K>
+void exerciseEdits(const std::string& script)
+{
+    using Record = typename RecordOf<K>::type;
+    ChangeCounter counter(K);
+    PlanStore store(folder, clock);
+    store.load(K);
+    store.addObserver(&counter);
+    std::vector<Record> model = store.list<K>();
+
+    for (std::size_t at = 0; at + kEditBytes <= script.size(); at += kEditBytes) {
+        const Edit edit = Edit(std::uint8_t(script[at]) % kEditKinds);
+        // One past the end is a possible position, since bounds go wrong there first.
+        const std::size_t position = std::uint8_t(script[at + 1]) % (model.size() + 1);
+        const std::size_t argument = std::uint8_t(script[at + 2]);
+        const bool exists = position < model.size();
+        const std::vector<Record> before = model;
+        const std::uint64_t revision = store.revision();
+        const std::uint64_t kindRevision = store.revision(K);
+        const std::size_t changes = counter.m_changes;
+
+        switch (edit) {
+        case Edit::append: {
+            const Record record = exists ? model[position] : seedRecord<Record>(int(argument & 1));
+            store.append(record);
+            model.push_back(record);
+            break;
+        }
+        case Edit::replace: {
+            const Record record = seedRecord<Record>(int(argument & 1));
+            store.replace(position, record);
+            if (exists)
+                model[position] = record;
+            break;
+        }
+        case Edit::eraseRange: {
+            const std::size_t count = argument % 4;
+            store.erase(K, position, count);
+            const std::size_t last = std::min(position + count, model.size());
+            model.erase(model.begin() + std::ptrdiff_t(position), model.begin() + std::ptrdiff_t(last));
+            break;
+        }
+        case Edit::erasePositions: {
+            // Bit n of the argument picks the record n places after the position.
+            std::vector<std::size_t> positions;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                if ((argument >> bit & 1) && position + bit < model.size())
+                    positions.push_back(position + bit);
+            }
+            store.erase(K, positions);
+            // From the back, so that the positions still to come stay right.
+            for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+                model.erase(model.begin() + std::ptrdiff_t(*it));
+            break;
+        }
+        case Edit::setDisabled:
+            if (exists) {
+                store.setDisabled(K, position, argument & 1);
+                model[position].disabled = argument & 1;
+            }
+            break;
+        case Edit::sortByName:
+            store.sortByName(K);
+            stableSortByName(model, [](const Record& record) { return record.name.view(); });
+            break;
+        }
+
+        check(store.list<K>() == model, "an edit gave a wrong list");
+        // An edit that leaves the list equal may or may not be told.
+        if (model != before)
+            check(store.revision() > revision && store.revision(K) > kindRevision && counter.m_changes > changes,
+                  "a change was not told");
+        if (edit == Edit::replace && !exists)
+            check(store.revision() == revision && store.revision(K) == kindRevision && counter.m_changes == changes,
+                  "a replace out of range was told");
+    }
+    checkSaveAndReload<K>(store, model);
+}
+
 template <PlanKind K>
 void writeSeeds(const fs::path& seeds)
 {
@@ -186,7 +312,7 @@
     const auto image = std::as_writable_bytes(std::span(data.data(), data.size()));
     encodeRecord(seedRecord<Record>(0), image.first(kImageSize<Record>));
     encodeRecord(seedRecord<Record>(1), image.last(kImageSize<Record>));
-    for (std::uint8_t flags : {1, 3}) {
+    for (std::uint8_t flags : {1, 3, 5}) {
         std::string input;
         // Byte 0 is reduced to an index into kAllPlanKinds when read back, so the seed reaches its
         // own kind only while that list follows the enum's values from 0.
@@ -199,6 +325,8 @@
         // first byte.
         input += std::string("\x02\0\0\0", 4) + std::string(16, '\0'); // the harness fills in the digest
         input += data;
+        if (flags & 4)
+            input.append(kSeedScript.begin(), kSeedScript.end());
         writeBytes(seeds / (std::string(dataFileName(K)) + "-" + std::to_string(flags)), input);
     }
 }
@@ -251,11 +379,16 @@
     const PlanKind kind = fixedKind.value_or(kAllPlanKinds[input[0] % kAllPlanKinds.size()]);
     const bool fixDigest = input[1] & 1;
     const bool asTemporary = input[1] & 2;
+    const bool withEdits = input[1] & 4;
     // Bytes 0x10 0x01 ask for 272; an input of 100 bytes has only 96 left, so the count file takes
     // them all and the data file is empty.
     const std::size_t countLength = std::min<std::size_t>(input[2] | (input[3] << 8), size - 4);
     std::string countFile(reinterpret_cast<const char*>(input + 4), countLength);
-    const std::string dataFile(reinterpret_cast<const char*>(input + 4 + countLength), size - 4 - countLength);
+    const std::size_t restLength = size - 4 - countLength;
+    // Cut from the end, so that an input without the flag keeps all of the rest as its data file.
+    const std::size_t scriptLength = withEdits ? std::min(restLength, kScriptBytes) : 0;
+    const std::string dataFile(reinterpret_cast<const char*>(input + 4 + countLength), restLength - scriptLength);
+    const std::string script(reinterpret_cast<const char*>(input + size - scriptLength), scriptLength);
 
     if (fixDigest) {
         const Md5Digest digest = md5Of(std::as_bytes(std::span(dataFile.data(), dataFile.size())));
@@ -281,13 +414,12 @@
     writeBytes(folder / (asTemporary ? countName + ".tmp" : countName), countFile);
     writeBytes(folder / std::string(dataFileName(kind)), dataFile);
 
-    // Turns the kind known at run time into the template argument that exercise needs.
-    switch (kind) {
-    case PlanKind::once: exercise<PlanKind::once>(storedCount, dataFile.size()); break;
-    case PlanKind::everyday: exercise<PlanKind::everyday>(storedCount, dataFile.size()); break;
-    case PlanKind::everyweek: exercise<PlanKind::everyweek>(storedCount, dataFile.size()); break;
-    case PlanKind::everymonth: exercise<PlanKind::everymonth>(storedCount, dataFile.size()); break;
-    case PlanKind::holiday: exercise<PlanKind::holiday>(storedCount, dataFile.size()); break;
-    }
+    // Turns the kind known at run time into the template argument that both functions need.
+    visitKind(kind, [&](auto tag) {
+        constexpr PlanKind K = decltype(tag)::value;
+        exercise<K>(storedCount, dataFile.size());
+        if (withEdits)
+            exerciseEdits<K>(script);
+    });
     return 0;
 }
